The shared helpers of the command-line tool spell several of their rules twice. The "tolvane-cli COMMAND: " opening, the handling of a switch without a value, the plain zero after rounding, the range check of a coordinate and the file comparison behind the overwrite guard each appear in two copies. Whoever changes one copy can easily miss the other, and then two messages or two checks that should agree drift apart. State each of these rules once. Results, message texts, the order of the checks and the declared functions must stay exactly as they are.

The problem here is repetition inside short functions, not wrong behaviour. Five small rules each exist in two copies, and the copies agree today only because they were written to agree. I want one definition per rule, with all the functions that other files call keeping their signatures and their results.

The first rule is the opening of a message. CliUsageError writes "tolvane-cli ", the command and ": " before the problem, and RefuseOutputOverInput writes the same opening before "refusing to write". If the program name or the punctuation changes in one of them, a usage error and a refusal of the same command start differently. A helper, BeginMessage, writes the opening and returns the stream, so each function continues with its own text. The characters reach the stream in the same order as before.

The second rule is the treatment of a switch that has no value. In CliAidSwitches::Take, the branches for "--rings" and "--grid" differ only in the name and in the member they set, and both then return true. TakeFlag compares the argument with a name, sets the flag on a match and reports whether it matched. Take can then join the two calls with ||, and the second comparison runs only when the first one fails. A repeated "--rings" simply sets rings to true again, as it does now.

I leave the "--grayline" part of Take alone. That switch consumes a value and can produce a problem, so forcing it into the same helper would need parameters that the plain switches never use. I also considered a table of names and member pointers, but for two switches it would be longer than the code it replaces and harder to read.

The third rule concerns rounded numbers. Fixed4 compares its text with "-0.0000" and Bearing4 compares its text with "360.0000", and both substitute "0.0000". The comparison has to happen on the text, because only the text shows what rounding did. PlainZeroIf takes the text and the unwanted spelling, so the substitute and the kind of comparison are stated once, while each caller still names its own special spelling. I keep the comments that explain these two spellings beside the callers, since the reasons differ.

With values: Fixed4(-0.00003) formats to "-0.0000" and returns "0.0000", under the present lines and under the new ones. Bearing4(359.99996) gets "360.0000" from Fixed4 and returns "0.0000" both ways. Bearing4 still goes through Fixed4, so a tiny negative bearing arrives there with its sign already dropped. An ordinary 12.5 becomes "12.5000" and passes both comparisons untouched.

The fourth rule is the range check in ParseLatLon. It parses the latitude and the longitude with two similar calls and then tests both for presence and for magnitude in one long condition, where the limits 90 and 180 stand apart from the calls they belong to. ParseCoordinate parses one text and applies one limit, so each limit sits next to the part of the text that it governs. What remains in ParseLatLon is the question whether both coordinates exist.

The comparison stays a strict "greater than" on std::fabs, so the limits themselves are still accepted: "90,-180" yields 90 and -180. For "90.5,10" the present code parses 90.5 and 10 and then refuses the pair because 90.5 exceeds 90. The new code gets nothing for the latitude and refuses the pair for that reason. Either way the caller receives an empty optional. Since no reason is returned, it makes no difference that the range is now tested before the other coordinate is parsed.

The fifth rule is the file comparison in OutputReplacesInput. A lambda checks that the input is not empty and calls fs::equivalent with an error code, and the test for the program folder repeats that pair of steps with its own error code. The lambda cannot serve the folder test, because it captures output as one side and the folder test compares the parent folder instead. SameFile takes both sides as paths, so it serves the log, the settings file and the folder alike.

SameFile treats an empty path on either side as no match, whereas the present code checks only the input side for emptiness. That does not alter a result. An empty output does not exist, so it is accepted before any comparison. If the folder cannot be resolved and comes out empty, fs::equivalent with an error code already returns false for it. The error code stays local to the helper and is ignored, which matches the present handling, where a failed comparison counts as different files. The order of log, settings and program folder also stays, and it matters because it decides which reason is given when more than one applies.

All five helpers belong in an unnamed namespace at the top of the file. Putting them in the header would offer them to the other commands, but nothing outside needs them, and a wider interface would be a separate decision. ParseCoordinate can call ParseFixedNumber from there because the header declares it. No new include is required: std::filesystem and std::string_view already come with the header's own includes, and the error code and std::fabs have theirs in this file.

The callers need no adjustment. The basemap and plot commands call Take and Check, and the basemap, kmz and plot commands rely on RefuseOutputOverInput, all through declarations that I leave as they are. The reason strings and the line breaks are kept too, so a script that reads the error output gets the same text.

Tests should pin down the points where the copies could have diverged. For numbers, those are -0.00003 through Fixed4 and 359.99996 through Bearing4. For coordinates, they are both limits, a value just beyond each limit, and a text with a second comma. For switches, "--rings" and "--grid" should each set only their own flag, and an unknown argument should return false. For the guard, an output that is a link to the log, an output inside the program folder and an output that does not exist yet cover three of the four outcomes, together with the exact text of one refusal and one usage error.

@@ -18,9 +18,46 @@
 
 namespace tolvane {
 
+namespace {
+
+// The opening that usage errors and refusals share; the caller goes on with its own text.
+std::ostream& BeginMessage(std::ostream& err, const char* command) {
+  return err << "tolvane-cli " << command << ": ";
+}
+
+// Takes `arg` when it is the switch `name`, which has no value. Giving the switch twice is no
+// problem, it only sets `flag` again.
+bool TakeFlag(const std::string& arg, std::string_view name, bool& flag) {
+  if (arg != name) return false;
+  flag = true;
+  return true;
+}
+
+// `text`, or the plain zero when `text` is `other`, a second spelling of zero that rounding can
+// produce.
+std::string PlainZeroIf(const std::string& text, std::string_view other) {
+  return text == other ? "0.0000" : text;
+}
+
+// Degrees from -limit to limit, both included; nothing when the text is no number or lies outside.
+std::optional<double> ParseCoordinate(std::string_view text, double limit) {
+  const auto degrees = ParseFixedNumber(text);
+  if (!degrees || std::fabs(*degrees) > limit) return std::nullopt;
+  return degrees;
+}
+
+// equivalent compares the files themselves, not their spelling, so a relative path or a link is
+// recognised. An empty path, or one that cannot be examined, is the same as nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
+
 int CliUsageError(std::ostream& err, const char* command, const char* usage, const std::string& problem,
                   const char* gap) {
-  err << "tolvane-cli " << command << ": " << problem << gap << usage;
+  BeginMessage(err, command) << problem << gap << usage;
   // Returned so that a command can end with `return CliUsageError(...)`.
   return 2;
 }
@@ -46,14 +83,7 @@
 bool CliAidSwitches::Take(const std::vector<std::string>& args, std::size_t& i,
                           std::optional<std::string>& problem) {
   const std::string& a = args[i];
-  if (a == "--rings") {
-    rings = true;
-    return true;
-  }
-  if (a == "--grid") {
-    grid = true;
-    return true;
-  }
+  if (TakeFlag(a, "--rings", rings) || TakeFlag(a, "--grid", grid)) return true;
   if (a != "--grayline") return false;
   // Still returns true when the value is missing or repeated, so the caller has to look at
   // `problem` as well as the result.
@@ -75,18 +105,15 @@
 std::string Fixed4(double v) {
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 4);
-  std::string text(buffer, r.ptr);
   // Small negatives round to a signed zero: -0.00003 becomes "-0.0000", and the sign is dropped
   // here.
-  if (text == "-0.0000") text = "0.0000";
-  return text;
+  return PlainZeroIf(std::string(buffer, r.ptr), "-0.0000");
 }
 
 std::string Bearing4(double degrees) {
-  const std::string text = Fixed4(degrees);
   // The comparison is made on the rounded text, since 359.99996 is below 360 as a number but
   // prints as "360.0000".
-  return text == "360.0000" ? "0.0000" : text;
+  return PlainZeroIf(Fixed4(degrees), "360.0000");
 }
 
 std::optional<LatLon> ParseLatLon(const std::string& text) {
@@ -95,9 +122,9 @@
   // accepted.
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  const auto lat = ParseFixedNumber(std::string_view(text).substr(0, comma));
-  const auto lon = ParseFixedNumber(std::string_view(text).substr(comma + 1));
-  if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
+  const auto lat = ParseCoordinate(std::string_view(text).substr(0, comma), 90);
+  const auto lon = ParseCoordinate(std::string_view(text).substr(comma + 1), 180);
+  if (!lat || !lon) return std::nullopt;
   return LatLon{*lat, *lon};
 }
 
@@ -106,20 +133,12 @@
   std::error_code ec;
   // A path where nothing exists yet replaces nothing, so it is accepted before any comparison.
   if (!fs::exists(output, ec)) return std::nullopt;
-  const auto same = [&](const std::string& input) {
-    std::error_code e;
-    // equivalent compares the files themselves, not their spelling, so a relative path or a link
-    // to an input is recognised.
-    return !input.empty() && fs::equivalent(output, input, e);
-  };
-  if (inputs.log && same(*inputs.log)) return "it is the log file";
-  if (same(inputs.settings)) return "it is the settings file";
+  if (inputs.log && SameFile(output, *inputs.log)) return "it is the log file";
+  if (SameFile(output, inputs.settings)) return "it is the settings file";
   // Made absolute first, because a bare file name has no parent folder. Resolving links then gives
   // the folder where the file really lies.
   const fs::path folder = fs::weakly_canonical(fs::absolute(output, ec), ec).parent_path();
-  std::error_code e;
-  if (!inputs.programDir.empty() && fs::equivalent(folder, inputs.programDir, e))
-    return "it is a file of the program folder";
+  if (SameFile(folder, inputs.programDir)) return "it is a file of the program folder";
   return std::nullopt;
 }
 
@@ -127,7 +146,7 @@
                            const CliInputs& inputs) {
   const auto reason = OutputReplacesInput(output, inputs);
   if (!reason) return false;
-  err << "tolvane-cli " << command << ": refusing to write \"" << output << "\": " << *reason << "\n";
+  BeginMessage(err, command) << "refusing to write \"" << output << "\": " << *reason << "\n";
   return true;
 }
 
